Reading the XDG_DOCUMENTS_DIR setting relies on index arithmetic. The key's position and length are carried together, and "$HOME" is matched in one line and then skipped by a bare 5 in another. Text and count can drift apart unnoticed. Make this parsing say plainly what it strips from each line and value, with the same folder found for every user-dirs.dirs file as today.

The loop in `xdgDocuments` works on each line through an offset. `i` marks the first character that is not a space or tab, `compare` tests the key at `i`, and `substr(i + key.size())` then takes the value. The same operation, testing for a prefix and stepping past it, appears again for the home folder in a different spelling: `rfind("$HOME", 0) == 0` followed by `substr(5)`. That 5 is the length of "$HOME" counted by hand, and nothing ties it to the literal. The trailing trim is a third idiom, a loop that pops one character at a time.

Both prefix cases want one step that removes the prefix and reports whether it was there, so I add a small local helper, `dropPrefix`, and use it for the key and for "$HOME". The length then always comes from the text being matched. I considered just naming the 5 as a constant, but that would leave two spellings of one operation and the offset `i` in place. A standard prefix test such as `starts_with` needs C++20, which I would have to check the build for, and it would still leave the skipping to separate arithmetic.

With the helper, the line can be reduced in place. Leading blanks go with `erase(0, find_first_not_of(...))`, and trailing ones with `erase(find_last_not_of(...) + 1)`. Both calls behave when the search finds nothing. In the first, `npos` as a count erases the whole line. In the second, `npos + 1` wraps to 0 and also erases everything. A blank line therefore becomes empty and lacks the key, and a line starting with `#` lacks it too, so the separate test for those two cases is no longer needed. A short comment records that, because the skipping of comments would otherwise look forgotten.

Take the line `  XDG_DOCUMENTS_DIR="$HOME/Documents"` with a CR at its end, and home `/home/ana`. Today `i` is 2, the trimmed value is `"$HOME/Documents"` with its quotes, and `substr(5)` leaves `/Documents`, giving `/home/ana/Documents`. In the new form the two blanks are erased, the key is dropped, the CR is trimmed, and dropping "$HOME" leaves the same `/Documents`, to which `home` is prepended. For a bare `XDG_DOCUMENTS_DIR=`, the value is empty both ways, fails the size check and returns "".

The result matters because the caller that picks the output folder falls back to Documents under the home folder when it gets "". Two details therefore have to stay: an empty `home` with a "$HOME" value still returns "", and "$HOME" is still matched purely as a prefix, with no check on the character after it. Tests should pin down an indented key, a comment holding the key, a blank line before the setting, a trailing CR, an empty value and a "$HOME" value with and without a home.

@@ -25,6 +25,14 @@
   return v ? std::string(v) : std::string();
 }
 
+// Removes `prefix` from the front of `text`; false, with `text` untouched,
+// when it does not start so.
+bool dropPrefix(std::string* text, const std::string& prefix) {
+  if (text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell-quoted
 // path that may start with $HOME. A value of just $HOME means the folder is
 // turned off.
@@ -33,17 +41,14 @@
   std::string line;
   // The first line with the key decides; a missing or unreadable file reads no lines and gives "".
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.compare(i, key.size(), key) != 0) continue;
-    std::string v = line.substr(i + key.size());
+    // Blank lines and comments lack the key, so they are skipped like any other setting.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!dropPrefix(&line, "XDG_DOCUMENTS_DIR=")) continue;
     // Trailing blanks and a CR are trimmed first, so the closing quote sits last for the check
     // below.
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
-      v.pop_back();
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return "";
-    v = v.substr(1, v.size() - 2);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return "";
+    const std::string v = line.substr(1, line.size() - 2);
     std::string out;
     for (size_t k = 0; k < v.size(); k++) {
       // A backslash keeps the next character as written; a lone backslash at the end stays.
@@ -54,9 +59,9 @@
       }
     }
     // With home "/home/ana", "$HOME/Documents" becomes "/home/ana/Documents".
-    if (out.rfind("$HOME", 0) == 0) {
+    if (dropPrefix(&out, "$HOME")) {
       if (home.empty()) return "";
-      out = home + out.substr(5);
+      out = home + out;
     }
     // Relative results are refused, and trailing slashes are trimmed so that "$HOME/" also equals
     // home and counts as turned off.
